Some of the developer-key tests claim more than they check. The overlay test names a 10-pixel margin at the screen's edges, but it never looks at the bottom one. The tuning reload counts as working without anyone looking at the number it read. F3, the F2 press that starts the profiler, and most F10 presses are not checked for leaking to the widgets, and switching the keys off is judged by a flag and a click only. Make these tests fail when any of that behaviour breaks. The existing expectations must hold, and the program itself stays as it is.

The clearest fault is in the overlay scan. Its comment says the text is drawn 10 pixels from the edges, and the condition inside the loop expects black for x >= 630 or y >= 470. The outer loop, however, runs y from 440 while y < 470, so the largest row it visits is 469. The second half of the condition is therefore never true, and the bottom margin is never examined.

A concrete pixel shows the effect. Suppose the overlay is drawn too low and lights the pixel at column 600, row 475. Under the present loop that row is not read, so the test passes as long as more than five pixels are lit higher up. When the loop runs to row 479, the same pixel meets y >= 470, its colour is compared with 0, and the test fails with the coordinates in the message.

The screen is 640 by 480. The present index arithmetic already uses a row length of 640, and the bottom margin of 10 starting at row 470 implies a height of 480. Naming the two sizes and the margin lets the loop bounds and the margin condition come from the same numbers, so that the two do not drift apart. The scanned area grows from 80 by 30 to 80 by 40 pixels, and the last index read is 479 * 640 + 639, the final pixel of the screen.

I also want the count of lit pixels to mean text rather than anything lit in the corner. At present a lit pixel in the right margin adds to lit as well as failing its own check. Counting only the pixels outside the margin keeps the two questions separate: is there text where it belongs, and is the margin clean. The threshold of more than five stays, because the exact glyph shapes are not this test's business.

The second gap is in the reload. The source file holds the line int speed = M(3); and the test accepts the reload because no second box appears and the click is heard. Both are side effects of success. If the parser stored 8, or stored nothing at all, while still reporting success, the present checks would pass.

ModValRegisterFile already returns the file's table, and the present test throws that result away. The header documents the layout: slot 0 holds the M() values, and the tables are indexed by line from 1. The source has a single line, so its number belongs in entry 1 of slot 0, with mSet true and mInt equal to 3. I check that the slot has more than one entry before indexing, so that a missing value gives a clean failure instead of an out-of-range read. I leave mReal alone, since the header does not say what an integer literal puts there.

I considered a second reload with a different number. The registry keeps its tables until the process exits, and it decides what has changed by comparing with the last parse, probably through the file's date. A second, later date could make the test sensitive to being repeated in one process. One reload with a checked value closes the gap without that risk.

The same test relies on Alt still being down after the successful reload, because the Ctrl+Alt+D that follows presses only Ctrl and D. A direct check that Alt is still held states this assumption where it matters. If a successful reload started to let go of the keys, the failure would then point at the reload instead of at the later toggle.

The third gap concerns keys that the application handles itself. The F10 test makes the comparison with mKeyDown once, after the first Ctrl+F10, and the F2 test makes it once, after the press that shows the results. The F2 press that starts the profiler, the F10 presses that switch single-step mode, and the F3 presses have no such comparison. If DeveloperKeyDown acted on F3 but the key was still passed on, mKeyDown for F3 would be 1, and the present overlay test would not notice.

Repeating the comparison by hand after each press would work, but it is easy to forget, which is probably how the gaps arose. I prefer one fixture helper that presses the key and makes the comparison. It also checks that the key is up beforehand, so that a key left down by an earlier step is not blamed on this press. The two separate comparisons in the F10 and F2 tests move into the helper and run at the same moment, after the queued input has been drained, so neither is lost.

The helper must not replace Key everywhere. Modifiers such as Shift and Alt have to reach the widget manager, because the combinations depend on their being held. I would not use it for D either: the tests do not establish whether the D of Ctrl+Alt+D is withheld, and a guess there could turn a correct program red. The helper is therefore only for presses where the application's own action is what the test is about.

The last gap is at the end of the menu-sound test. Switching the developer keys off is confirmed by mDebugKeysEnabled and by a click, but nothing shows that the keys become ordinary again. After letting go of Ctrl and Alt, I press F2, F3 and F10 in turn. Each must show as down in the widget manager, then as up once it is released. Afterwards the profiler must not be running, the overlay must be off and single-step mode must be 0.

Releasing the modifiers first matters, because it makes these plain presses and leaves no combination in play. Releasing each function key also lets the loop check the up message with the same index. With the keys on, F2, F3 and F10 would instead start the profiler, show the overlay and enter single-step mode, so the three final checks separate the two states clearly.

None of this calls for a change in the program. The new expectations follow from the documented table layout, from the margin the overlay test already names and from the rule about handled keys that the present F10 check states. What should be pinned down is that a lit pixel in the bottom margin, a wrong reloaded number, a leaked F3 or a key that stays captured after switching off each makes a test fail near its cause. The pixel and key checks also put the coordinates or the key number in their messages, so a failure inside a loop or the helper can be traced.

@@ -34,6 +34,16 @@
         while (mApp.DispatchQueuedInput(true)) {
         }
     }
+    // Presses a key that the application acts on itself, which the widgets must not see. The key
+    // has to be up beforehand, so that one left down by an earlier step is not blamed on this
+    // press.
+    void HandledKey(int key) {
+        EXPECT_EQ(mApp.mWidgetManager->mKeyDown[key], 0)
+            << "key " << key << " is down before the press";
+        Key(key);
+        EXPECT_EQ(mApp.mWidgetManager->mKeyDown[key], 0)
+            << "key " << key << ": handled keys stay away from widgets";
+    }
 };
 
 TEST_F(DeveloperKeysTest, CtrlAltDSwitchesThemOnAndF10StepsAndSlows) {
@@ -53,18 +63,17 @@
     Key('D', false);
     EXPECT_TRUE(mApp.mDebugKeysEnabled);
     // Ctrl+F10 sets the 0.25 multiplier, and a second press puts it back to 1.0.
-    Key(kF10);
+    HandledKey(kF10);
     EXPECT_EQ(mApp.mUpdateMultiplier, 0.25) << "Ctrl is still down";
-    EXPECT_EQ(mApp.mWidgetManager->mKeyDown[kF10], 0) << "handled keys stay away from widgets";
-    Key(kF10);
+    HandledKey(kF10);
     EXPECT_EQ(mApp.mUpdateMultiplier, 1.0);
     Key(kVkControl, false);
     // Plain F10 turns single-step mode on. Shift+F10 turns it off again, and Shift is never
     // released.
-    Key(kF10);
+    HandledKey(kF10);
     EXPECT_EQ(mApp.mSingleStepMode, 1);
     Key(kVkShift);
-    Key(kF10);
+    HandledKey(kF10);
     EXPECT_EQ(mApp.mSingleStepMode, 0);
 }
 
@@ -93,18 +102,17 @@
 TEST_F(DeveloperKeysTest, F2StartsTheProfilerAndShowsItsResultsOnTheNextPress) {
     using namespace Platform;
     mApp.mDebugKeysEnabled = true;
-    Key(kVkF1 + 1);
+    HandledKey(kVkF1 + 1);
     EXPECT_TRUE(PerfIsRunning());
     EXPECT_TRUE(mWindows.mBoxes.empty());
     // The fake clock moves 1234 ms between the two presses, and that becomes the "Total Time" in
     // the results box.
     mClock.Advance(1234);
-    Key(kVkF1 + 1);
+    HandledKey(kVkF1 + 1);
     EXPECT_FALSE(PerfIsRunning());
     ASSERT_EQ(mWindows.mBoxes.size(), 1u);
     EXPECT_EQ(mWindows.mBoxes[0].text, "Total Time: 1234.00\n");
     EXPECT_EQ(mWindows.mBoxes[0].title, "Perf Results");
-    EXPECT_EQ(mApp.mWidgetManager->mKeyDown[kVkF1 + 1], 0);
 }
 
 TEST_F(DeveloperKeysTest, AltRReloadsTuningValuesAndLetsGoOfKeysWhenNothingChanged) {
@@ -164,13 +172,21 @@
     std::filesystem::last_write_time(mTuningSource, std::filesystem::file_time_type::clock::now() +
                                                         std::chrono::hours(1));
     ModValSite site{mTuningSource.c_str()};
-    ModValRegisterFile(site);
+    const ModValFileTable* table = ModValRegisterFile(site);
+    ASSERT_NE(table, nullptr);
     // Alt is pressed again because the warning box let go of the keys.
     Key(kVkMenu);
-    Key('R');
+    HandledKey('R');
     // A reload that works adds no box; the count stays at one.
     EXPECT_EQ(mWindows.mBoxes.size(), 1u);
     EXPECT_TRUE(Clicked());
+    // The number itself has arrived: M() values are in slot 0, indexed by line from 1.
+    const std::vector<ModValEntry>& values = table->mSlots[0];
+    ASSERT_GT(values.size(), 1u);
+    EXPECT_TRUE(values[1].mSet);
+    EXPECT_EQ(values[1].mInt, 3);
+    EXPECT_EQ(mApp.mWidgetManager->mKeyDown[kVkMenu], 1)
+        << "a reload that works does not let go of the keys";
 
     // Ctrl was released earlier and Alt is down again, so this is Ctrl+Alt+D once more, and it
     // switches the keys off.
@@ -178,6 +194,20 @@
     Key('D');
     EXPECT_FALSE(mApp.mDebugKeysEnabled);
     EXPECT_TRUE(Clicked()) << "switching them off clicks too";
+
+    // Switched off, F2, F3 and F10 are ordinary keys again: the widgets get them and the
+    // application does nothing.
+    Key(kVkControl, false);
+    Key(kVkMenu, false);
+    for (int key : {kVkF1 + 1, kVkF1 + 2, kVkF1 + 9}) {
+        Key(key);
+        EXPECT_EQ(mApp.mWidgetManager->mKeyDown[key], 1) << "key " << key << " pressed";
+        Key(key, false);
+        EXPECT_EQ(mApp.mWidgetManager->mKeyDown[key], 0) << "key " << key << " released";
+    }
+    EXPECT_FALSE(PerfIsRunning());
+    EXPECT_FALSE(mApp.mShowOverlay);
+    EXPECT_EQ(mApp.mSingleStepMode, 0);
 }
 
 // The tools that read the display's figures, on the fake device (16 MiB of video memory).
@@ -214,7 +244,7 @@
 TEST_F(DisplayToolsTest, F3SwitchesTheOverlayAndItsMode) {
     using namespace Platform;
     mApp.mDebugKeysEnabled = true;
-    Key(kVkF1 + 2);
+    HandledKey(kVkF1 + 2);
     EXPECT_TRUE(mApp.mShowOverlay);
     EXPECT_EQ(mApp.DeveloperOverlayLines(), std::vector<std::string>{"FPS: 0"});
     // Thirty frames spread evenly over one second from mOverlayPeriodStart, the last at +1000 ms,
@@ -224,7 +254,7 @@
     }
     EXPECT_EQ(mApp.DeveloperOverlayLines(), std::vector<std::string>{"FPS: 30"});
     Key(kVkShift);
-    Key(kVkF1 + 2);
+    HandledKey(kVkF1 + 2);
     Key(kVkShift, false);
     EXPECT_TRUE(mApp.mShowOverlay) << "Shift keeps it on";
     mApp.mWidgetManager->mLastMouseX = 12;
@@ -238,19 +268,25 @@
     // Drawn in the bottom right corner, 10 pixels from the edges: white text on black.
     mApp.DrawDirtyWidgets();
     const uint32_t* screen = mApp.mDDInterface->GetScreenImage()->GetBits();
+    constexpr int kScreenWidth = 640;
+    constexpr int kScreenHeight = 480;
+    constexpr int kMargin = 10;
     int lit = 0;
-    // Scans an 80 by 30 pixel area at the bottom right of the 640-wide screen. Columns 630 to 639
-    // must stay black, and more than five pixels must be lit.
-    for (int y = 440; y < 470; ++y) {
-        for (int x = 560; x < 640; ++x) {
-            lit += (screen[y * 640 + x] & 0xFFFFFF) != 0;
-            if (x >= 630 || y >= 470) {
-                EXPECT_EQ(screen[y * 640 + x] & 0xFFFFFF, 0u);
+    // Scans the 80 by 40 pixels in the bottom right corner of the screen, down to its last row.
+    // Columns 630 to 639 and rows 470 to 479 are the margin and must stay black. The text lies in
+    // the rest, where more than five pixels must be lit.
+    for (int y = kScreenHeight - 40; y < kScreenHeight; ++y) {
+        for (int x = kScreenWidth - 80; x < kScreenWidth; ++x) {
+            const uint32_t color = screen[y * kScreenWidth + x] & 0xFFFFFF;
+            if (x >= kScreenWidth - kMargin || y >= kScreenHeight - kMargin) {
+                EXPECT_EQ(color, 0u) << "margin pixel at " << x << "," << y;
+            } else if (color != 0) {
+                ++lit;
             }
         }
     }
     EXPECT_GT(lit, 5);
-    Key(kVkF1 + 2);
+    HandledKey(kVkF1 + 2);
     EXPECT_FALSE(mApp.mShowOverlay);
 }
 
